The 1-bit picture in the bitmap depth tests is a checkerboard, so its top and bottom rows are identical and its columns repeat every two pixels. A decoder that returned 1-bit rows in the wrong order, or read the first byte of a row again for pixels 8 and 9, would still pass. Please make the 1-bit pictures reveal such mistakes, include one whose rows are longer than 32 pixels, and check a small 1-bit file against bytes written out by hand. The depth tests should also fail if any of their pictures has two equal rows or columns.

The comment above `paletted` promises that a swapped row or column changes the pixels. For 4 and 8 bits the index formula keeps that promise in the depth cases, but for 1 bit it does not. The formula is `(i * 5 + i / width) % colours`, and with two colours only the parity survives. At width 10 that parity is simply the parity of x + y, which is a checkerboard.

The `bits1_width10` case is 10 pixels wide and 3 rows high. Its top row has the indices 0101010101, its middle row 1010101010, and its bottom row 0101010101 again. If a decoder hands back the rows in reverse order, the middle row stays where it is and the two outer rows trade places without any visible effect. `DecodesEveryPixelBottomRowFirst` then passes for 1 bit, even though row order is exactly what its name claims to check.

Columns have the same weakness. In the top row, pixels 8 and 9 have the indices 0 and 1, and so do pixels 0 and 1. Those last two pixels live in the second byte of the row, so a decoder that reads the first byte again for them produces the same colours. The whole point of a width of 10 at 1 bit is to cross a byte boundary, yet the picture hides a mistake made at that boundary.

I want a pattern that separates rows and columns by construction. For 1 bit I take the index as `(x >> y) & 1`, so the column at x spells out the binary digits of x from the top row down. Two different columns then differ as long as there are enough rows to hold the digits of the largest x. The rows differ too, because each one shows a different binary digit, provided that the picture is wide enough for that digit to appear.

Three rows cannot do this for 10 columns, whatever the formula, since three bits give only eight different columns. The case therefore grows to 4 rows. They become 0101010101, 0011001100, 0000111100 and 0000000011. Reversing the rows now puts 0000000011 where 0101010101 belongs, and the comparison fails at once. Reading the first byte again for pixels 8 and 9 gives 0 and 0 in the last row, where the right answer is 1 and 1.

I also add a case of width 33 at 1 bit, with 6 rows so that x = 32 still has its own digit. Its rows need a second 32-bit word for a single pixel. In the last row only that pixel has the index 1, so a decoder that stays inside the first word returns the wrong colour there. The width of 10 never leaves the first word, which is why this is a separate case and not a replacement.

One alternative is to fill the 1-bit indices from a seeded random generator. That would probably separate the rows, but whether all columns differ would depend on the seed, and a reader could not see it from the code. Another is to change the formula for every depth. I leave 4 and 8 bits alone, because their pictures already have distinct rows and columns: the 5 x 4 picture at 4 bits, for instance, starts its rows with the indices 0, 10, 4 and 14. The `bpp == 1` branch keeps the change to the depth that needs it.

A better pattern alone would leave the promise resting on a comment again. So the parameterised suite gets a test that looks only at the layout and compares every pair of rows and every pair of columns. With the present 10 x 3 picture it would fail, since rows 0 and 2 are equal and so are columns 0 and 2. Anyone who later adds a case with too few rows is told so directly, with the two line numbers in the message.

That test and the decoding test both need the colour a layout means at a given position. The decoding test works it out inline, choosing between `colours` and the palette. I move that choice into a small helper, `layoutPixel`, so both tests agree on what the picture is. The comparison in the decoding test keeps its meaning and its failure message.

The depth cases share one more limit: `buildBmp` makes the file and the same layout supplies the expected colours. If the builder and the decoder agreed on a wrong bit order, they would cancel out. The 24-bit test beside it guards against this on the output side with literal bytes, so I give 1 bit a similar anchor on the file side. It uses a 10 x 2 picture in black and white with indices given by hand.

In that picture the top row sets pixels 0, 1 and 9, and the bottom row sets pixels 7 and 8. The leftmost pixel is the highest bit, so the top row must be stored as 0xC0, 0x40 and two zero bytes of padding, and the bottom row as 0x01, 0x80 and two zero bytes. The bottom row comes first in the file. The pixel data starts at byte 62, after 14 bytes of file header, 40 bytes of info header and two palette entries of 4 bytes. The decoded picture is then written as text, so a failure shows the shape directly.

None of this asks the decoder for anything new. `decodeBitmap` is documented to take 1-bit uncompressed files and to return the bottom row first, so these checks should pass with it as it is. The shift by y is only defined for at most 32 rows, which is far more than any 1-bit picture here needs, and the comment on `paletted` states how many rows the pattern requires.

@@ -122,13 +122,21 @@
   return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
 }
 
+// Colour the layout means at picture position (x, y), y from the top.
+Rgb layoutPixel(const BmpLayout& s, int x, int y) {
+  const size_t i = size_t(y) * s.width + x;
+  return s.bpp >= 24 ? s.colours[i] : s.palette[size_t(s.indices[i])];
+}
+
 struct DepthCase {
   const char* name;
   BmpLayout layout;
 };
 
-// Builds a full palette of 2^bpp entries. The indices shift from row to row through i / width, so
-// a swapped row or column changes the pixels; the values wrap in uint8_t.
+// Builds a full palette of 2^bpp entries, whose values wrap in uint8_t. At 4 and 8 bits the indices
+// shift from row to row through y. Two colours would turn that into a checkerboard with equal rows,
+// so at 1 bit column x holds the binary digits of x, lowest digit in the top row. All columns
+// differ when the height (below 32) has room for every digit of width - 1.
 BmpLayout paletted(int bpp, int width, int height, bool core) {
   BmpLayout s;
   s.width = width;
@@ -137,7 +145,11 @@
   s.coreHeader = core;
   const int colours = 1 << bpp;
   for (int i = 0; i < colours; ++i) s.palette.push_back({uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3 + 1)});
-  for (int i = 0; i < width * height; ++i) s.indices.push_back((i * 5 + i / width) % colours);
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width;
+    const int y = i / width;
+    s.indices.push_back(bpp == 1 ? (x >> y) & 1 : (i * 5 + y) % colours);
+  }
   return s;
 }
 
@@ -155,6 +167,31 @@
 
 class BitmapDepths : public ::testing::TestWithParam<DepthCase> {};
 
+// Mixed-up rows or columns only show in the decoded pixels when they differ, so this checks the
+// layout itself, without decoding.
+TEST_P(BitmapDepths, LayoutHasNoTwoEqualRowsOrColumns) {
+  const BmpLayout& s = GetParam().layout;
+  std::vector<std::vector<Rgb>> rows(size_t(s.height));
+  std::vector<std::vector<Rgb>> columns(size_t(s.width));
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const Rgb p = layoutPixel(s, x, y);
+      rows[size_t(y)].push_back(p);
+      columns[size_t(x)].push_back(p);
+    }
+  }
+  for (size_t a = 0; a < rows.size(); ++a) {
+    for (size_t b = a + 1; b < rows.size(); ++b) {
+      EXPECT_NE(rows[a], rows[b]) << "rows " << a << " and " << b;
+    }
+  }
+  for (size_t a = 0; a < columns.size(); ++a) {
+    for (size_t b = a + 1; b < columns.size(); ++b) {
+      EXPECT_NE(columns[a], columns[b]) << "columns " << a << " and " << b;
+    }
+  }
+}
+
 TEST_P(BitmapDepths, DecodesEveryPixelBottomRowFirst) {
   const BmpLayout& s = GetParam().layout;
   const Bytes file = buildBmp(s);
@@ -165,9 +202,7 @@
   ASSERT_EQ(img.pixels.size(), size_t(s.width) * s.height * 3);  // rows packed without padding
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
-      const size_t i = size_t(y) * s.width + x;
-      const Rgb want = s.bpp >= 24 ? s.colours[i] : s.palette[size_t(s.indices[i])];
-      ASSERT_EQ(pixelAt(img, x, y), want) << "x " << x << " y " << y;
+      ASSERT_EQ(pixelAt(img, x, y), layoutPixel(s, x, y)) << "x " << x << " y " << y;
     }
   }
 }
@@ -175,7 +210,10 @@
 // The core-header cases cover palette depths only, and the top-down case covers 24 bits only.
 INSTANTIATE_TEST_SUITE_P(
     Depths, BitmapDepths,
-    ::testing::Values(DepthCase{"bits1_width10", paletted(1, 10, 3, false)},
+    // The 1-bit heights fit the digits of the last column: 9 needs 4 rows and 32 needs 6. Width 33
+    // puts one pixel into the second 32-bit word of each row.
+    ::testing::Values(DepthCase{"bits1_width10", paletted(1, 10, 4, false)},
+                      DepthCase{"bits1_width33", paletted(1, 33, 6, false)},
                       DepthCase{"bits4_width5", paletted(4, 5, 4, false)},
                       DepthCase{"bits8_width3", paletted(8, 3, 2, false)},
                       DepthCase{"bits8_core_header", paletted(8, 5, 3, true)},
@@ -194,6 +232,28 @@
   ASSERT_EQ(render::decodeBitmap(buildBmp(s), img), BitmapError::None);
   const Bytes want = {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(img.pixels, want);
+}
+
+TEST(Bitmap, OneBitRowsMatchBytesWrittenByHand) {
+  BmpLayout s = paletted(1, 10, 2, false);
+  s.palette = {{0, 0, 0}, {255, 255, 255}};
+  s.indices = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1,   // top row
+               0, 0, 0, 0, 0, 0, 0, 1, 1, 0};  // bottom row
+  const Bytes file = buildBmp(s);
+  // The pixels start at 14 + 40 + 2 * 4 = 62: two rows of 4 bytes, bottom row first, the leftmost
+  // pixel in the top bit.
+  ASSERT_EQ(file.size(), size_t(70));
+  const Bytes rows(file.begin() + 62, file.end());
+  EXPECT_EQ(rows, (Bytes{0x01, 0x80, 0, 0, 0xC0, 0x40, 0, 0}));
+  RgbImage img;
+  ASSERT_EQ(render::decodeBitmap(file, img), BitmapError::None);
+  ASSERT_EQ(img.pixels.size(), size_t(10 * 2 * 3));
+  std::string picture;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) picture += pixelAt(img, x, y) == s.palette[1] ? '#' : '.';
+    picture += '\n';
+  }
+  EXPECT_EQ(picture, "##.......#\n.......##.\n");
 }
 
 TEST(Bitmap, PaletteIndexBeyondTheUsedColoursIsBlack) {
